The strategies promise that the places they report stay in step with the result list, and that a failed search drops from both alike. The tests check this only for searches that succeed and start with nothing held. Please extend the checks to Boost searches that start with an item already held, to searches that end cancelled or too complex, and to a pattern refused after an accepted one. Also cover lone surrogates, and a second search that appends to the same list. A caller indexes the places by list position, so one missing or extra entry would point at the wrong text.

`setSpans` takes a vector, and `Search` appends to it the place of each item it appends to the list. The interface states two promises about it: the vector is in step with the list, and what a failed search drops from the list it drops from the vector too. `StrategySpans` tests the first promise, but only with an empty vector, an empty list and a search that returns true.

The other tests I am touching look at the list alone. `BoostSearch` starts from a list holding `u"earlier"` but attaches no spans. The too-deep search checks that the list still holds `u"earlier"`, or keeps `u"x"` and `u"y"`, without asking where those stand. `StrategyCancel` checks that the list is shorter than the text and says nothing about places. A strategy that appended an item, was stopped, and left its vector one entry short would pass all of them.

What I want to state is the same everywhere: as many places as items, and the text at each place equal to the item. So I write it once, as `expectSpansInStep`, instead of repeating the loop that `StrategySpans` has now. Hard-coded spans in every case would pin more, but `BoostSearch` already lists its expected items, and for a cancelled search the number of items depends on when the flag is read. Comparing against the list suits both situations.

The helper has to be stricter than a bare `substr` comparison. `substr` clamps a length that runs past the end: on the text `ab`, a place with offset 1 and length 9 still yields `b`. In `StrategySpans` the exact comparison with `c.spans` catches that, but the other tests have no such list. The helper therefore also compares the reported length with the item's size. It checks the offset against the text's size first as well, because `substr` throws when the offset is past the end.

Where a list starts with `u"earlier"`, I start the vector with one entry too, `kHeldSpan`. Without it the two would differ by one from the outset, and the in-step check would make no sense. The `held` argument says how many leading entries were there before the search. The helper expects those to be `kHeldSpan` still and does not look them up in the text, since `earlier` does not come from it. With `u"a"` on `u"aXa"`, `BoostSearch` today compares only the list of three items. With the new lines it also needs three places: the held one, then offsets 0 and 2 with length 1 each. For a refused pattern such as `u"(a"` it needs the held one alone.

The too-deep searches have two outcomes worth separating. In the loop the list ends as it began, so the vector must equal the single held entry. In the later search `x` and `y` were appended before the stack ran out and they stay, so their places must stay as well. On a text beginning `x y `, those are `{0, 1}` and `{2, 1}`, and I write them out because they follow directly from the text. That search currently runs on a temporary `CRegExpBoost`, which has to become a named object so that `setSpans` can be called on it. The shallow search after the failure gets a vector of its own, because its list `small` is new too.

`StrategyCancel` needs the same care. The strategy keeps the pointer it was given, so the accepted search after the cancelled one must be pointed at a fresh `foundSpans` to go with the fresh `found`. The refused `u"(a"` that follows then runs with both already filled, and checking once more shows that the refusal leaves the list and the places in step. The case table there has both engines, so each outcome is checked for each of them.

In `StrategySpans` I add two texts. One mixes a surrogate pair, a lone low surrogate and a lone high surrogate, where `x.` must report `{3, 2}` and `{5, 2}`. Xpressive sees the pair as one character, so an offset counted in characters would be one too small in both places. The other puts a pair ahead of an ATL capture, which must report `{3, 1}`.

The same test also runs the search a second time into the same list and vector, and expects the case's spans twice over. This pins appending for the built-in engine, which `BoostSearch` cannot do. A strategy that cleared the vector at the start of `Search` would pass the first comparison and fail this one.

Moving the loop into a helper changes one detail. A failing `ASSERT_EQ` inside it leaves only the helper, so the rest of the test still runs. That is harmless, because the code after each call does not index the vector itself. `SCOPED_TRACE` still names the case in the two table tests, and the helper adds the item index to its messages.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The place that goes with an item the list held before a search.
+constexpr TextSpan kHeldSpan{7, 3};
+
+// The places are in step with the list: one for each item, and each found item stands in `text` at its
+// place. The first `held` entries of both were there before the search; their places are kHeldSpan still.
+void expectSpansInStep(std::u16string_view text, const MatchResultList& list,
+                       const std::vector<TextSpan>& spans, std::size_t held = 0)
+{
+    ASSERT_EQ(spans.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i < held) {
+            EXPECT_EQ(spans[i], kHeldSpan) << "item " << i;
+            continue;
+        }
+        ASSERT_LE(spans[i].offset, text.size()) << "item " << i;
+        EXPECT_EQ(spans[i].length, list[i].size()) << "item " << i;
+        EXPECT_EQ(text.substr(spans[i].offset, spans[i].length), list[i]) << "item " << i;
+    }
+}
+
 struct BoostCase
 {
     const char* name;
@@ -32,11 +52,15 @@
 {
     const BoostCase& c = GetParam();
     MatchResultList list{u"earlier"};
-    EXPECT_EQ(CRegExpBoost().Search(c.pattern, c.text, list), c.ok);
+    std::vector<TextSpan> spans{kHeldSpan};
+    CRegExpBoost strategy;
+    strategy.setSpans(&spans);
+    EXPECT_EQ(strategy.Search(c.pattern, c.text, list), c.ok);
     MatchResultList expected{u"earlier"};
     for (const std::u16string_view item : c.found)
         expected.append(item);
     EXPECT_EQ(list, expected);
+    expectSpansInStep(c.text, list, spans, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,20 +217,30 @@
     for (const auto& pattern : kDeepPatterns) {
         CRegExpBoost strategy(kSmallStack);
         MatchResultList list{u"earlier"};
+        std::vector<TextSpan> spans{kHeldSpan};
+        strategy.setSpans(&spans);
         EXPECT_FALSE(strategy.Search(pattern, text, list));
         EXPECT_EQ(strategy.lastEnd(), SearchEnd::TooComplex);
         EXPECT_EQ(list, MatchResultList{u"earlier"});
+        EXPECT_EQ(spans, std::vector<TextSpan>{kHeldSpan});
         // The same stack does a shallow search, and the guard left no trace on the calling thread.
         MatchResultList small;
+        std::vector<TextSpan> smallSpans;
+        strategy.setSpans(&smallSpans);
         EXPECT_TRUE(strategy.Search(pattern, u"ab", small));
         EXPECT_EQ(strategy.lastEnd(), SearchEnd::Finished);
         EXPECT_FALSE(small.empty());
-    }
-    // Matches appended before the floor was reached stay.
+        expectSpansInStep(u"ab", small, smallSpans);
+    }
+    // Matches appended before the floor was reached stay, and so do their places.
     const std::u16string late = u"x y " + text;
+    CRegExpBoost strategy(kSmallStack);
     MatchResultList list;
-    EXPECT_FALSE(CRegExpBoost(kSmallStack).Search(u"\\w(a|b)*", late, list));
+    std::vector<TextSpan> spans;
+    strategy.setSpans(&spans);
+    EXPECT_FALSE(strategy.Search(u"\\w(a|b)*", late, list));
     EXPECT_EQ(list, (MatchResultList{u"x", u"y"}));
+    EXPECT_EQ(spans, (std::vector<TextSpan>{{0, 1}, {2, 1}}));
 }
 
 TEST(BoostStackGuard, DeeplyNestedPatternNeedsRoomToCompile)
@@ -247,18 +281,25 @@
         std::atomic<bool> cancel{true};
         strategy->setCancelFlag(&cancel);
         MatchResultList list;
+        std::vector<TextSpan> spans;
+        strategy->setSpans(&spans);
         EXPECT_FALSE(strategy->Search(c.pattern, c.text, list));
         EXPECT_EQ(strategy->lastEnd(), SearchEnd::Cancelled);
         EXPECT_LT(list.size(), manyAs.size());
+        expectSpansInStep(c.text, list, spans);
 
         cancel = false;
         MatchResultList found;
+        std::vector<TextSpan> foundSpans;
+        strategy->setSpans(&foundSpans);
         EXPECT_TRUE(strategy->Search(c.pattern, u"aab", found));
         EXPECT_EQ(strategy->lastEnd(), SearchEnd::Finished);
+        expectSpansInStep(u"aab", found, foundSpans);
 
         cancel = true;
         EXPECT_FALSE(strategy->Search(u"(a", u"aab", found));
         EXPECT_EQ(strategy->lastEnd(), SearchEnd::Finished);
+        expectSpansInStep(u"aab", found, foundSpans);
     }
 }
 
@@ -279,6 +320,12 @@
         {"Boost after pairs", kEngineBoost, u"x.", u"\U0001F600x\U0001F601 \U0001F602xy", {{2, 3}, {8, 2}}},
         {"ATL captures", kEngineATL, u"{\\w}={\\z}", u"a=1 bc=22", {{0, 1}, {2, 1}, {4, 2}, {7, 2}}},
         {"ATL nested", kEngineATL, u"x{a{b}}", u"--xab", {{3, 2}, {4, 1}}},
+        {"ATL after a pair", kEngineATL, u"x{b}", u"\U0001F600xb", {{3, 1}}},
+        {"Boost among lone surrogates",
+         kEngineBoost,
+         u"x.",
+         std::u16string{0xD83D, 0xDE00, 0xDE00, u'x', 0xD800, u'x', u'y'},
+         {{3, 2}, {5, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,9 +335,14 @@
         MatchResultList list;
         EXPECT_TRUE(strategy->Search(c.pattern, c.text, list));
         EXPECT_EQ(spans, c.spans);
-        ASSERT_EQ(spans.size(), list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(c.text.substr(spans[i].offset, spans[i].length), list[i]);
+        expectSpansInStep(c.text, list, spans);
+
+        // A second search adds its places after those of the first.
+        std::vector<TextSpan> twice = c.spans;
+        twice.insert(twice.end(), c.spans.begin(), c.spans.end());
+        EXPECT_TRUE(strategy->Search(c.pattern, c.text, list));
+        EXPECT_EQ(spans, twice);
+        expectSpansInStep(c.text, list, spans);
     }
 }
 
